The settings benchmarks should report a time only when the eight controls they claim to measure are really there. Today, building the list and switching the language of the settings page are timed without checking that anything was built, so a broken template would show up as a speed-up. The first-visit page benchmark notices a missing list, but it carries on after reporting the error and starts the timer again. Each benchmark should end with an error at the first incomplete list or page. The checks must stay outside the measured time.

A benchmark in this file is only useful if the number it prints belongs to a complete settings list. Some of the functions make sure of that and others do not. `BM_SwitchLanguageOfARunningSettingsList` counts the toggles before its loop, and `BM_BuildSettingsPage` looks at the page's helper and its controls. `BM_BuildSettingsListOfEightControls` and `BM_SwitchLanguageOfARunningSettingsPage` check nothing at all.

The unchecked cases mislead in the worst direction, because a failure makes them look better. If the radio groups stopped making their buttons, the list benchmark would build less, draw less and print a shorter time. In the page's language switch, a start page without a list would leave few or no labels to rewrite. The result would again look like an improvement.

`BM_BuildSettingsPageFirstTime` has a different fault. It does detect a page without eight controls and calls `SkipWithError`, but it does not leave the loop. Control falls out of the inner block, the world is destroyed, and `state.ResumeTiming()` runs on a state that is already marked as skipped. Google Benchmark asserts against that call when its internal checks are compiled in, so a clear error message could turn into an abort.

Even without those assertions, `SkipWithError` does not end a range-based loop by itself. The iterator keeps its own count of the iterations left, so the function goes on to create a new `PageWorld` and report the same error for every remaining iteration. The library expects the caller to `break`, which is what `BM_BuildSettingsPage` already does.

I put the conditions into two small functions, `ListFault` and `PageFault`, which return the error text or null. The alternative is to copy the existing conditions into the functions that lack them, but then the figures 8 and `3 * 3 + 4` would be repeated in several places and could drift apart. Returning a `const char*` lets each benchmark decide how to stop: with `return` before its loop, or with `break` inside it. A helper that took the `State` could report the error, but it could not leave the caller's loop.

`ListFault` first asks the list's `SettingsHelper` for its controls and then counts the `UIToggle` components. Both checks are needed. The helper can hold all eight controls while a radio group has made no buttons, because a group makes them only when it starts. Suppose that happens to all three groups: the controls still number 8, but only the 4 check boxes supply toggles. Today the build benchmark times that list as if it were complete. With the check, 4 differs from 13 and the run ends with "the list was not built: no radio buttons".

For the page I stay with the number of controls and do not count toggles. The sequence group shows only while the captions are numbers, so the number of active toggles under a page depends on the stored options. Requiring 13 there would tie the benchmark to a setting it does not choose. `PageFault` does separate a page that made no list from one whose list has the wrong number of controls, since those two point to different causes. The second case keeps the present message, and the first gets its own.

Take a first visit where `Helper()` is null. Under the present code the error is recorded, the timer is resumed on the skipped state, and the next iteration begins. Under the new code `PageFault` returns "the settings page made no list", `SkipWithError` records it, and `break` leaves the loop from within the inner block. That also destroys the `PageWorld`, while the timer is still stopped. With a complete page, `PageFault` returns null and the sequence of pausing and resuming is the same as before.

The checks must not change what is measured. In the build benchmarks they run after `state.PauseTiming()`, so the walk through the scene tree is not counted. In the two language benchmarks they run once, before the loop starts. The list check in the build benchmark also has to come before `platform::Object::Destroy(root)`, because afterwards there is nothing meaningful to look at. It comes after `world.Step(1)`, the frame in which the groups start and make their buttons.

For the page's language switch I need the page that `PageWorld` starts on. `app->StartPage` is a reference to a `PageBase`, so I cast its pointer to `SettingsPage` at the point of use instead of storing a second pointer in the world. The cast would give null for another kind of page, and `PageFault` treats that like a page without a list. By the time of the check the extra `world.Step(3)` has run, and the page makes its list before its first frame, so a working start page should pass.

I considered going further and checking that a language switch really changes a label. That would depend on how `SelectLanguage` treats its names and on the contents of the translation tables, which is a matter for the localizer's own tests. The gap here is narrower: the benchmarks do not establish that the measured objects exist.

No separate test is called for, since these checks are themselves the guard, but two things are worth trying by hand. With the assets in place, all the settings benchmarks should still print times and no errors. With the `SettingsTemplate` temporarily left empty, each of the page benchmarks should print one error and stop, and the first-visit one should do so without an assertion in a debug build of the library. I also state the rule in the opening comment, so that a benchmark added later follows it.

@@ -4,8 +4,11 @@
 // out again in the next frame); the same for the game's settings page as the
 // scene builds it (its backdrop, home button and list, the controls reading
 // the options, their click sounds). Budget for building: 20 ms.
+// A benchmark that finds its list or page incomplete ends with an error: a
+// time for fewer controls would pass for a faster one.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -113,12 +116,35 @@
   }
 };
 
+// What a complete list holds: its controls, and the toggles there are once
+// the controls have started.
+constexpr std::size_t ControlCount = 8;
+constexpr std::size_t ToggleCount = 3 * 3 + 4;  // three buttons in each of three groups, four check boxes
+
+// What is wrong with the list at `root` after its first frame, as the text of
+// the benchmark's error; null when the list is complete.
+const char* ListFault(const platform::SceneObject& root) {
+  auto* helper = root.GetComponentInChildren<SettingsHelper>();
+  if (helper == nullptr || helper->Controls().size() != ControlCount) {
+    return "the list does not hold its eight controls";
+  }
+  // The groups make their buttons only when they start, so eight controls alone do not prove them.
+  if (root.GetComponentsInChildren<ui::UIToggle>().size() != ToggleCount) {
+    return "the list was not built: no radio buttons";
+  }
+  return nullptr;
+}
+
 void BM_BuildSettingsListOfEightControls(benchmark::State& state) {
   SettingsWorld world;
   for (auto _ : state) {
     platform::SceneObject* root = world.Build();
     world.Step(1);  // the controls start (the groups make their buttons) and the first frame is drawn
     state.PauseTiming();
+    if (const char* fault = ListFault(*root)) {
+      state.SkipWithError(fault);
+      break;
+    }
     platform::Object::Destroy(root);
     world.Step(1);
     state.ResumeTiming();
@@ -130,8 +156,8 @@
   SettingsWorld world;
   platform::SceneObject* root = world.Build();
   world.Step(3);
-  if (root->GetComponentsInChildren<ui::UIToggle>().size() != 3 * 3 + 4) {
-    state.SkipWithError("the list was not built: no radio buttons");
+  if (const char* fault = ListFault(*root)) {
+    state.SkipWithError(fault);
     return;
   }
   const char* languages[] = {"German", "French", "Spanish", "English"};
@@ -179,14 +205,27 @@
   }
 };
 
+// The same for a settings page that has started; a null `page` is one without
+// a list. The toggles are not counted here: the sequence group shows only
+// while the captions are numbers, so their number depends on the options.
+const char* PageFault(const SettingsPage* page) {
+  if (page == nullptr || page->Helper() == nullptr) {
+    return "the settings page made no list";
+  }
+  if (page->Helper()->Controls().size() != ControlCount) {
+    return "the page made no list of eight controls";
+  }
+  return nullptr;
+}
+
 void BM_BuildSettingsPage(benchmark::State& state) {
   PageWorld world;
   for (auto _ : state) {
     SettingsPage* page = SettingsPageTemplate::Build(*world.root, *world.app);
     world.Step(1);  // the page starts, makes its list and controls, they start and the frame is drawn
     state.PauseTiming();
-    if (page->Helper() == nullptr || page->Helper()->Controls().size() != 8) {
-      state.SkipWithError("the page made no list of eight controls");
+    if (const char* fault = PageFault(page)) {
+      state.SkipWithError(fault);
       break;
     }
     platform::Object::Destroy(&page->Owner());
@@ -206,8 +245,9 @@
       SettingsPage* page = SettingsPageTemplate::Build(*world.root, *world.app);
       world.Step(1);
       state.PauseTiming();
-      if (page->Helper() == nullptr || page->Helper()->Controls().size() != 8) {
-        state.SkipWithError("the page made no list of eight controls");
+      if (const char* fault = PageFault(page)) {
+        state.SkipWithError(fault);
+        break;  // the timer must not be resumed after an error, and the loop does not end by itself
       }
     }
     state.ResumeTiming();
@@ -218,6 +258,10 @@
 void BM_SwitchLanguageOfARunningSettingsPage(benchmark::State& state) {
   PageWorld world;
   world.Step(3);
+  if (const char* fault = PageFault(dynamic_cast<SettingsPage*>(world.app->StartPage.Get()))) {
+    state.SkipWithError(fault);
+    return;
+  }
   const char* languages[] = {"German", "French", "Spanish", "English"};
   int next = 0;
   for (auto _ : state) {
